On the Network settings page, the rclone connection manager button keeps the enabled state it gets when the page is built. If the manager's opener is registered or unset afterwards, the button is wrong when the page is next shown. It should match the current registration whenever the page is shown, so users can reach the manager without a rebuilt page.

The Network constructor reads MainMenuOpeners::instance().connectionManager once into haveManager and passes that value to the CustomFilledButton. No later step there revisits it, and the comment beside it says so: an opener registered later does not enable the button until a new page is made. The opener is a plain std::function member, so setting it notifies nobody. The page therefore has to look for itself.

The natural moment to look is when the page is shown, because that is when a stale button starts to mislead. Overriding showEvent in Network would need a declaration in its header, so I prefer a small QObject local to this file that filters the page's events and calls setEnabledState on QEvent::Show. It is a child of the page, so it lives as long as the page does. Polling with a timer would also work, but it would keep running for a value that probably changes very rarely.

Suppose the page is built with no opener, one is then registered, and the page is shown. At present haveManager is false, so the button stays disabled; with the filter, the Show event calls setEnabledState(true). In the opposite case, the page is built with an opener that is unset before the page is shown again. Today the button stays enabled, whereas the new code disables it. I keep haveManager as the initial state, so a page that is built but not yet shown still has the right state for that moment. An opener that changes while the page stays visible is picked up at the next Show event.

The filter passes the event on through QObject::eventFilter, so the page still receives it. The comment about the fixed state becomes false and has to be rewritten. A test should build the page without an opener, check that isEnabledState() is false, register one, show the page and expect true. It should then hide the page, unset the opener, show the page again and expect false.

@@ -15,9 +15,29 @@
 #include "view/settings/settings_common.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 
 namespace {
+// Each time `page` is shown, enables `button` if a connection manager is registered and disables it
+// if not.
+class ConnectionsButtonUpdater : public QObject {
+public:
+    ConnectionsButtonUpdater(QWidget *page, CustomFilledButton *button) : QObject(page), _button(button)
+    {
+        page->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            _button->setEnabledState(bool(MainMenuOpeners::instance().connectionManager));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CustomFilledButton *_button;
+};
+
 void recordSettingsEvent(const char *name)
 {
     UsageDataCollector::instance().logEvent(QString::fromLatin1(name));
@@ -63,8 +83,8 @@
     // The connection manager belongs to another part of the application;
     // until it is built in, its button is shown disabled.
     const bool haveManager = bool(MainMenuOpeners::instance().connectionManager);
-    // The enabled state is fixed when the page is built: an opener registered later does not
-    // enable this button until a new page is made.
+    // This is only the initial enabled state: ConnectionsButtonUpdater sets it again each time the
+    // page is shown, so an opener registered later counts from then on.
     _connections = new CustomFilledButton(
         QString(),
         [this]() {
@@ -76,6 +96,7 @@
         },
         haveManager);
     _connections->setObjectName(QStringLiteral("rcloneConnectionManager"));
+    new ConnectionsButtonUpdater(this, _connections); // owned by the page
     QLabel *proxyCaption = SettingsCommon::captionLabel(QString());
     QLabel *connectionsCaption = SettingsCommon::captionLabel(QString());
 
